When the data log file cannot be written, the operator gets one error box. Once it is closed, nothing in the Data Logging group shows that writes still fail, how many samples are waiting or since when, and a recovery is only noted in the program's log.

While logging is on, the group should show a lasting failure with the number of unwritten samples, its start time and the reason. After a recovery it should say that the file is written again and when it could not be. Switching logging off clears this. The existing boxes and log entries stay as they are.

The gap follows from how data_log_failed() treats a spell of failures. Each failure goes to the program's log and to stderr, but the function returns early when data_log_failing_ is already set, with the comment that the operator knows already. That holds only for the person who closed the box, and only for as long as they remember it. Someone who comes to the window an hour later sees a ticked "Enabled:" box and has no reason to doubt it.

The recovery is quieter still. When data_log_written() gets more than zero rows while the flag is set, it clears the flag and writes "The data log is written again" to the program's log. The operator who was told that the file cannot be written is never told that it can be again. Both halves of the spell should therefore be shown in the window, next to the control they concern.

A second box per failure is not the answer. The early return exists because failures can repeat, and a box for each of them would bury the window. What is missing is a lasting display that is updated in place and waits for nobody. A box on recovery would have a similar drawback, because it interrupts for good news.

For the place I choose the "Enabled:" check box itself. It is created without a text, its caption being a separate QLabel in the grid, so the space beside the tick is free. Using it adds no row to the group and needs no new member in KPXApp, so the class declaration stays as it is. The price is that a click on the text toggles the box like a click on the tick. That is acceptable, because switching off during a failure already asks before anything is discarded.

The display needs two facts that nothing records today: when the spell began, and the largest number of samples that waited in it. I keep them as dynamic properties on the check box. A static variable in this source would be shared by all windows, whereas a property belongs to one window's widget and goes away with it. The start is stored in UTC and converted to local time only for the text, so a clock change during a long spell does not distort the stored value.

The number shown is log.backlog_counter + log.carried(). Samples that a failed write left behind before a reset are carried over and still wait for the file, so leaving them out would understate the problem. The question at switching off counts only backlog_counter, and that is right for its purpose, since only those samples are given up there. The two numbers can therefore differ, and I leave the question's wording alone.

Take 40 samples in the backlog and 5 carried when a write fails for the second time in a spell. Under the present lines, data_log_failed() logs, prints to stderr and returns, and the window does not change. Under the new lines the check box reads "Samples not written: 45" in red. Its tooltip gives the start of the spell, the number of samples held at most, which is 300 by default, and the reason. If a later write then returns 45 rows, the present lines only log the recovery. The new ones also change the text to "Written again", with a tooltip that gives the start and end of the spell and says that up to 45 samples were waiting.

The order inside data_log_failed() matters. The mark has to be set before the early return, otherwise only the first failure would reach it and the number would freeze at its first value. It also has to be set before the box opens, because the box runs an event loop in which further reports arrive. If a write succeeds during that loop, data_log_written() replaces the mark with the recovery, and nothing afterwards puts the stale failure back.

The same reasoning applies when stop_logging() throws in log_enabled_toggled(). That path sets the flag itself and never goes through data_log_failed(), so it needs its own call before the question opens. If the operator answers No, the box is ticked again with its signals blocked and the mark stays, because the text does not depend on the tick. If the answer is Yes, control reaches the common end of the function, where the location and interval are released.

That common end is where I clear the mark, for an ordinary stop as well as for a discard. The mark describes logging that is on, so beside an unticked box it would only puzzle. One consequence is that when the stopping write is itself the one that succeeds, "Written again" is set and cleared within the same handler and is probably never painted. I accept that, since the operator has just ended the run and the held samples are in the file.

One combination needs a guard. data_log_written() keeps data_log_failing_ set when a flush returns 0 rows, so a stop that writes nothing can leave the flag set while the mark has been cleared. The first successful write of the next run would then enter the recovery branch with no start time to show. The recovery function therefore returns when the stored start is not valid, and the window claims no failure that this run did not have. The log entry for the recovery is still written as today.

The number is as fresh as the last failed write, because it is only refreshed when a failure is reported. Updating it with every sample would mean touching the code that takes the samples, for little gain. The error text can come from the operating system and may contain markup characters, so it is escaped before it goes into the tooltip, just as the existing box does. The tooltip texts are filled by a single arg() call, so a percent sign in the reason cannot be mistaken for a placeholder.

The red comes from a palette that sets only WindowText, and the other two states assign a default QPalette, which restores the inherited colours. I prefer this to a style sheet, which could change how the tick itself is drawn. If the platform style ignores the palette, the words still carry the message.

A test should drive a window whose log location cannot be written and check the text and tooltip after the first failure. After a second failure it should find a new number, the same start time and no second box. It should then make the location writable and expect "Written again". It should also cover both answers at switching off, with the mark kept after No and gone after Yes. A last case is a write of 0 rows during a spell, which must leave the failure on display.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
 #include <QTextStream>
 
@@ -32,6 +34,60 @@
 
 // Width of the location text before it is shortened in the middle.
 constexpr int kLocationWidth = 240;
+
+// Dynamic properties of the "Enabled:" box that record a spell of failed writes: when it began
+// (UTC; not set outside a spell) and the most samples that waited for the file during it.
+constexpr char kFailingSince[] = "log_failing_since";
+constexpr char kMostUnwritten[] = "log_most_unwritten";
+
+QString log_time_text(const QDateTime& utc) {
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The mark is the text beside the tick of the "Enabled:" box, with the details in its tooltip.
+void show_log_mark(QCheckBox* box, const QString& text, const QString& details, bool alarm) {
+    box->setText(text);
+    box->setToolTip(details);
+    QPalette colours;  // nothing set: the box inherits its colours
+    if (alarm) colours.setColor(QPalette::WindowText, Qt::red);
+    box->setPalette(colours);
+}
+
+// Called for every failed write: the start of the spell stays, the number of samples follows.
+void mark_log_failing(QCheckBox* box, const KPXLog& log, const QString& reason) {
+    const int unwritten = log.backlog_counter + log.carried();
+    QDateTime since = box->property(kFailingSince).toDateTime();
+    if (!since.isValid()) {
+        since = QDateTime::currentDateTimeUtc();
+        box->setProperty(kFailingSince, since);
+        box->setProperty(kMostUnwritten, 0);
+    }
+    box->setProperty(kMostUnwritten, qMax(unwritten, box->property(kMostUnwritten).toInt()));
+    show_log_mark(box, QStringLiteral("Samples not written: %1").arg(unwritten),
+                  QStringLiteral("<b>The data log file could not be written since %1.</b><br>"
+                                 "The latest samples (up to %2) are held.<br>%3")
+                      .arg(log_time_text(since), QString::number(log.graph_backlog),
+                           reason.toHtmlEscaped()),
+                  true);
+}
+
+// Without a recorded start there was no failure in this run, and nothing is claimed.
+void mark_log_recovered(QCheckBox* box) {
+    const QDateTime since = box->property(kFailingSince).toDateTime();
+    if (!since.isValid()) return;
+    box->setProperty(kFailingSince, QVariant());
+    show_log_mark(box, QStringLiteral("Written again"),
+                  QStringLiteral("The data log file could not be written from %1 to %2.<br>"
+                                 "Up to %3 samples were waiting in that time.")
+                      .arg(log_time_text(since), log_time_text(QDateTime::currentDateTimeUtc()),
+                           box->property(kMostUnwritten).toString()),
+                  false);
+}
+
+void clear_log_mark(QCheckBox* box) {
+    box->setProperty(kFailingSince, QVariant());
+    show_log_mark(box, QString(), QString(), false);
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
 
     log_enabled = new QCheckBox(data_logging);
     log_enabled->setChecked(false);
+    // The box has no text of its own: the space beside the tick tells of failed writes.
+    clear_log_mark(log_enabled);
     grid->addWidget(new QLabel(QStringLiteral("Enabled:"), data_logging), 3, 0);
     grid->addWidget(log_enabled, 3, 1);
 
@@ -114,6 +172,9 @@
         // Set before the box opens: a write that fails while it waits is then logged by
         // data_log_failed() without a second box.
         data_log_failing_ = true;
+        // Also before the box: a write that succeeds while it waits replaces the mark, and after
+        // a "No" the mark stays beside the tick.
+        mark_log_failing(log_enabled, log, error_text(e));
         const bool discard = msgbox_yesno(
             this, QStringLiteral("Data log"),
             QStringLiteral("<b>%1 samples could not be written</b> to the data log file:<br>%2"
@@ -139,6 +200,8 @@
     }
     btn_log_location->setEnabled(true);
     log_interval->setEnabled(true);
+    // The mark describes logging that is on.
+    clear_log_mark(log_enabled);
 }
 
 void KPXApp::choose_log_location() {
@@ -162,21 +225,25 @@
 }
 
 // Zero rows prove nothing about the file, since nothing was written. After a failure, a flush of 0
-// rows leaves the flag set; one of 5 rows clears it and logs the recovery.
+// rows leaves the flag and the mark as they are; one of 5 rows clears the flag, and logs and
+// shows the recovery.
 void KPXApp::data_log_written(int rows) {
     show_log_location();
     if (rows > 0 && data_log_failing_) {
         data_log_failing_ = false;
+        mark_log_recovered(log_enabled);
         juvlog::info(logger(), QStringLiteral("The data log is written again"));
     }
 }
 
-// Every failure reported here reaches the log and stderr, but only the first of a spell opens a
-// box.
+// Every failure reported here reaches the log, stderr and the mark beside the "Enabled:" tick, but
+// only the first of a spell opens a box.
 void KPXApp::data_log_failed(const std::exception& error) {
     juvlog::exception(logger(), QStringLiteral("Data log write failed"), error);
     QTextStream(stderr) << "Data log write failed: " << error_text(error) << Qt::endl;
-    if (data_log_failing_) return;  // the operator knows already
+    // Before the return, so that the number of samples follows every failed write.
+    mark_log_failing(log_enabled, log, error_text(error));
+    if (data_log_failing_) return;  // the operator has had the box; the mark stays in view
     // Set first: the box runs an event loop in which further reports arrive.
     data_log_failing_ = true;
     msgbox_critical(
